The session table tests repeat the same steps: advance the clock and touch a session, then check that an ended session was announced once and stays ended. The idle times are bare numbers that only make sense next to the 60 seconds set in the fixture, so changing that value means recalculating the tests and their comments by hand. Please state these steps and the time-out once, keeping today's idle times and checks. The sweep test should also confirm that the swept session stays gone, and the forged id test that nothing is announced, as its comment claims.

The table tests share a fixture that sets a 60-second time-out and records the announced ids in `m_Ended`, but the steps built on it are written out by hand in each test. `RequestsKeepASessionAliveAndIdlenessEndsIt` advances the clock and calls `TouchSession` three times, and the sweep test does the same once more. The pair always means one thing: a request arrives after so many seconds. Spelled as two statements, it hides the idle time that the expectation is about.

The second repetition is the check that a session has ended. The idleness test compares `m_Ended` with a vector holding the id, touches the id again, and then checks that the size is still 1. `EndingASessionAnnouncesIt` does nearly the same with `EndSession`. The sweep test has only the first part: it compares `m_Ended` with the idle id but never shows that a later request with that id is refused. Three tests therefore state one rule in three different strengths.

The third weakness is the time-out itself. The constructor passes a literal 60, while the tests use 50, 61, 30 and 31, each chosen by arithmetic against that 60. The comments then explain the arithmetic in prose, for example that 61 s is over 60 s. Nothing in the code ties these numbers together, so a change in the constructor silently invalidates both the waits and the comments.

I start by giving the time-out a name in the fixture, `kTimeoutSeconds`, still 60, and passing it to `SetTimeoutSeconds`. The table tests then derive their waits from it. `GetTimeoutSeconds` would be another source for the value, but then the waits would depend on the class under test to report its own setting. A constant owned by the fixture keeps the expectation independent of the table.

For the waiting, I add `TouchAfterSeconds`, which advances `m_Clock` and returns the result of `TouchSession`. It returns a `bool` rather than asserting, because two tests expect a live session and one also expects a dead one. This way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure there still points at the exact request that went wrong.

For the ended state, I add `ExpectOnlyEnded`. It compares `m_Ended` with a vector holding just the given id, expects a touch with that id to fail, and compares `m_Ended` again. The order matters. If it touched first, an implementation that announced the end only on a second request would slip through, whereas the idleness test today inspects the announcement before that second touch. Comparing the whole vector the second time is also slightly sharper than comparing its size, since it pins the id as well as the count.

Taking the idleness test with its real values, the present lines wait 50 seconds, touch, wait 50 seconds, touch, wait 61 seconds and expect a refusal. Under the new lines `shortIdle` is `kTimeoutSeconds - 10`, which is 50, and the last wait is `kTimeoutSeconds + 1`, which is 61. The table sees the same clock readings and the same calls in the same order, so the outcome is the same: true, true, false, then one more false inside the helper, with one id in `m_Ended` throughout that last stage.

If someone sets the fixture to 90 seconds instead, the present test breaks: after 61 idle seconds the session is still within its time-out, so the expected refusal does not come. With derived waits the test uses 80, 80 and 91 seconds and still describes the same behaviour. There is a lower limit, because two short waits together exceed the time-out only when it is above 20 seconds. The comment on `shortIdle` states that condition, so anybody choosing a very small value can see what has to hold.

The sweep test needs a little more care. Today `busy` is created at 30 seconds and touched 31 seconds later, so `idle` has been unused for 61 seconds. Writing the second wait as half the time-out plus one would give 31 as well, but integer division spoils it for odd values: with 45 the two waits would be 22 and 23, which add up to exactly 45 and not more. I therefore use `kTimeoutSeconds + 1 - busyDelay`, so the total is always one second over the time-out. With 60 the waits remain 30 and 31.

In that same test I check `Count()` before calling `ExpectOnlyEnded(idle)`. The helper makes a request of its own, and the count is meant to show what touching `busy` did, not what a later request cleaned up. The extra touch inside the helper happens at the same clock reading as the touch of `busy`, so `busy` is in no danger of expiring in between.

`EndingASessionAnnouncesIt` calls the helper after each of its two `EndSession` calls. The first call now also sees the announcement before any touch, which fits the header's contract that every end is announced to the handler. Since both calls report failures from the same lines in the fixture, I put a `SCOPED_TRACE` before the second one. A failure there then says that it came after ending an id that is already gone, which takes over the role of the old message on the size check.

`UnknownIdsAreNotAlive` carries a comment saying that touching a forged id announces nothing, yet it only checks the return value. The fixture already records announcements, so I add a check that `m_Ended` is empty. `ExpectOnlyEnded` does not fit here, because a forged id never had a session and must not appear in the list at all.

I considered parameterising the tests over several time-outs, now that the waits are derived. That would add cases without making the existing ones clearer, and the aim here is to say each rule once. I also avoid testing an idle time of exactly `kTimeoutSeconds`: `TDateTime` is a `double` holding days, so a comparison at the boundary might depend on rounding, while one second beyond it is safe.

The remaining work is in the comments. The file's opening comment speaks of tracing idle times against the 60-second time-out, which should now say that the times are relative to the value the fixture sets. The comment above the sweep test lists absolute seconds, so I rewrite it in terms of the time-out while keeping its explanation of why touching `busy` sweeps. What the tests must continue to pin down is that a request restarts the idle time, that idleness or an explicit end is announced once, and that an ended id never becomes alive again.

@@ -1,8 +1,8 @@
 /*
  * Tests session attributes, the session list and the session table. Attribute and list tests use
  * plain objects; table tests use a fake clock that is advanced in whole seconds and an end handler
- * that records each announced id in order. The timing tests trace idle times against the 60-second
- * time-out.
+ * that records each announced id in order. The timing tests state idle times relative to the
+ * time-out that the fixture sets.
  */
 #include "webserver/HttpSession.h"
 
@@ -61,9 +61,29 @@
 
 class SessionTableTest : public ::testing::Test {
  protected:
+  // The waits in the timing tests are derived from this value.
+  static constexpr int kTimeoutSeconds = 60;
+
   SessionTableTest() {
-    m_Table.SetTimeoutSeconds(60);
+    m_Table.SetTimeoutSeconds(kTimeoutSeconds);
     m_Table.SetOnSessionEnd([this](const std::string& id) { m_Ended.push_back(id); });
+  }
+
+  // Lets the given time pass and then makes one request with the id. True when the session was
+  // still alive.
+  bool TouchAfterSeconds(int seconds, const std::string& id) {
+    m_Clock.AdvanceSeconds(seconds);
+    return m_Table.TouchSession(id);
+  }
+
+  // Expects that this session, and no other, was announced as ended, exactly once, and that a
+  // late request with its id neither finds it alive nor announces it again.
+  void ExpectOnlyEnded(const std::string& id) {
+    const std::vector<std::string> announced{id};
+    // Checked before the touch, so that the touch cannot make up for a missing announcement.
+    EXPECT_EQ(m_Ended, announced) << "the end is announced once";
+    EXPECT_FALSE(m_Table.TouchSession(id)) << "an ended session does not come back";
+    EXPECT_EQ(m_Ended, announced) << "a late request announces nothing more";
   }
 
   TFakeClock m_Clock{EncodeDateTime(2026, 5, 1, 12, 0, 0)};
@@ -88,46 +108,44 @@
 
 TEST_F(SessionTableTest, RequestsKeepASessionAliveAndIdlenessEndsIt) {
   std::string id = m_Table.CreateSession();
-  // At 50 s of idleness, which is under 60, the session is alive, and the touch resets its idle
-  // time.
-  m_Clock.AdvanceSeconds(50);
-  EXPECT_TRUE(m_Table.TouchSession(id));
-  m_Clock.AdvanceSeconds(50);
-  EXPECT_TRUE(m_Table.TouchSession(id)) << "the idle time starts again at every request";
-  // 61 s since the last touch is over 60 s, so the session is ended and announced. The next touch
-  // finds no id and announces nothing more.
-  m_Clock.AdvanceSeconds(61);
-  EXPECT_FALSE(m_Table.TouchSession(id));
-  EXPECT_EQ(m_Ended, std::vector<std::string>{id}) << "the end is announced once";
-  EXPECT_FALSE(m_Table.TouchSession(id));
-  EXPECT_EQ(m_Ended.size(), 1u);
+  // One such wait is shorter than the time-out, but two in a row must be longer than it. The
+  // session survives both only because the touch in between resets its idle time.
+  const int shortIdle = kTimeoutSeconds - 10;
+  EXPECT_TRUE(TouchAfterSeconds(shortIdle, id));
+  EXPECT_TRUE(TouchAfterSeconds(shortIdle, id)) << "the idle time starts again at every request";
+  // One second over the time-out since the last touch ends the session.
+  EXPECT_FALSE(TouchAfterSeconds(kTimeoutSeconds + 1, id));
+  ExpectOnlyEnded(id);
 }
 
-// idle is created at 0 s and busy at 30 s. At 61 s, idle has been unused for 61 s, more than 60,
-// and busy for 31 s. The sweep runs because the last one was at 30 s, so touching busy ends idle.
+// busy is created half a time-out after idle. When busy is touched, idle has been unused for one
+// second more than the time-out, and busy for only about half of it. The last sweep was when busy
+// was created, so touching busy sweeps again and ends idle.
 TEST_F(SessionTableTest, ExpiredSessionsAreSweptOnOtherRequests) {
+  const int busyDelay = kTimeoutSeconds / 2;
   std::string idle = m_Table.CreateSession();
-  m_Clock.AdvanceSeconds(30);
+  m_Clock.AdvanceSeconds(busyDelay);
   std::string busy = m_Table.CreateSession();
-  m_Clock.AdvanceSeconds(31);
-  EXPECT_TRUE(m_Table.TouchSession(busy));
-  EXPECT_EQ(m_Ended, std::vector<std::string>{idle});
+  EXPECT_TRUE(TouchAfterSeconds(kTimeoutSeconds + 1 - busyDelay, busy));
+  // Counted before ExpectOnlyEnded, which makes a request of its own.
   EXPECT_EQ(m_Table.Count(), 1);
+  ExpectOnlyEnded(idle);
 }
 
 TEST_F(SessionTableTest, EndingASessionAnnouncesIt) {
   std::string id = m_Table.CreateSession();
   m_Table.EndSession(id);
-  EXPECT_FALSE(m_Table.TouchSession(id));
-  EXPECT_EQ(m_Ended, std::vector<std::string>{id});
+  ExpectOnlyEnded(id);
   // The id is already gone, so EndSession removes nothing and the handler is not called again.
   m_Table.EndSession(id);
-  EXPECT_EQ(m_Ended.size(), 1u) << "an unknown id ends nothing";
+  SCOPED_TRACE("after ending an id that is already gone");
+  ExpectOnlyEnded(id);
 }
 
 TEST_F(SessionTableTest, UnknownIdsAreNotAlive) {
   // An id the table never created is not alive, and touching it announces nothing.
   EXPECT_FALSE(m_Table.TouchSession("forged"));
+  EXPECT_TRUE(m_Ended.empty()) << "an unknown id announces nothing";
 }
 
 }  // namespace
